A `BlitRows` pitch is signed, so it can describe a picture stored bottom row first, with a negative pitch. `CopyOverlapping` gets such pictures wrong. When the areas overlap vertically, it overwrites source rows before reading them, so one row can be smeared over the rest. The result should match a copy from an untouched source for either sign of the pitch, with or without a colour key. The copy functions should also step to rows with properly signed arithmetic where `ptrdiff_t` is 32 bits wide. Results for positive pitches must stay as they are.

`CopyOverlapping` makes one decision, `backwards`, by comparing `rows.src` with `rows.dst`, and uses it for both the row order and the pixel order. The rule behind it is sound: if the destination lies after the source in memory, copy from the highest address down, otherwise from the lowest up. The flaw is in turning that rule into row numbers. The code assumes that the last row has the highest address, which holds only when the pitch is positive.

With a negative pitch, row 0 sits at the highest address and each later row sits lower. Addresses still rise from left to right within a row, so the pixel direction is right. The row direction is exactly reversed. The opaque path is affected as much as the keyed one, because `memmove` only protects against overlap inside the row it is copying and cannot recover a source row that an earlier iteration has already destroyed.

A small example shows it. Take a picture one 16-bit pixel wide with pitch -8 and four rows holding 1, 2, 3 and 4, so row 0 is at offset 24 and row 3 at offset 0. Moving rows 0 to 2 onto rows 1 to 3 gives a source at offset 24 and a destination at offset 16. `backwards` is false, so `y` counts up: row 1 becomes 1, then row 2 is filled from the new row 1, then row 3 from the new row 2. The picture ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The opposite move fails in the same way. Copying rows 1 to 3 onto rows 0 to 2 puts the destination at the higher address, so `backwards` is true and `y` starts at 2. Row 2 becomes 4, and that 4 is then read as the source for row 1 and carried on to row 0. The result is 4, 4, 4, 4, where 2, 3, 4, 4 is wanted.

I want two separate directions. `pixelsBackwards` keeps the existing pointer comparison, and `rowsBackwards` is that value inverted when `rows.srcPitch` is negative. In the first example `pixelsBackwards` is false and `rowsBackwards` is true, so `y` runs 2, 1, 0 and the result is 1, 1, 2, 3. In the second, `pixelsBackwards` is true and `rowsBackwards` is false, so `y` runs 0, 1, 2 and the result is 2, 3, 4, 4. For a positive pitch both flags equal the old `backwards`, so the order of the copy does not change there.

Simply inverting the single flag for negative pitches would repair the row order but break the keyed pixel loop. Suppose the destination is one pixel to the right in the same row of a bottom-up picture. The pixels must still go from right to left, because otherwise each write lands on the next source pixel before it is read. Here `pixelsBackwards` is true while `rowsBackwards` is false, and the row order does not matter because each row overlaps only itself. The comment saying that keyed pixels go in the same direction as the rows therefore has to change too.

Another option is to normalise the rectangle first, by moving both pointers to the last row and negating the pitch. That also works, but it needs a modified copy of `rows` and a special case for zero height, since `rows.height - 1` would wrap. A second flag is smaller and adds no such case: with zero height the row loop simply does not run. Reading only `srcPitch` is enough, because the contract of `CopyOverlapping` requires the two pitches to be equal.

The row address calculation deserves attention for the same kind of picture. The functions write `y * rows.srcPitch` with `y` as a `std::uint32_t`. If `ptrdiff_t` is a 32-bit type, the product is unsigned, so row 1 at pitch -8 gives an offset of 0xFFFFFFF8 rather than -8. That usually wraps to the right address in practice, but it is pointer arithmetic far outside the picture, which the language does not define. With a 64-bit `ptrdiff_t` the multiplication is already signed. I prefer to convert `y` first, in one small helper for the source and one for the destination, and use them in every copy function instead of repeating the cast.

No signature needs to change, so the calls in `platform/win32/soft_surface.cpp` keep compiling. Those surfaces probably use positive pitches, which would explain why the assumption has gone unnoticed, but the signed field invites the other case and the copy should honour it.

A test should run `CopyOverlapping` on a picture with a negative pitch and compare it with a copy taken from a saved, untouched source. It should shift up, down, left and right as well as diagonally, at 16 and 32 bits, both without a key and with a key that hits some of the pixels. Running the same shifts with a positive pitch pins the existing behaviour. The horizontal keyed shifts matter most for keeping the two directions separate, and the vertical ones for the row order.

@@ -11,6 +11,17 @@
 #endif
 
 namespace {
+
+// The first pixel of row y of each area. A pitch is signed: it is negative when row 0 is the last
+// row in memory. The row number is converted before the multiplication, because a uint32_t times
+// a 32-bit ptrdiff_t is unsigned and would turn a step back into a huge step forward.
+const std::uint8_t* SourceRow(const BlitRows& rows, std::uint32_t y) {
+    return rows.src + static_cast<std::ptrdiff_t>(y) * rows.srcPitch;
+}
+
+std::uint8_t* DestinationRow(const BlitRows& rows, std::uint32_t y) {
+    return rows.dst + static_cast<std::ptrdiff_t>(y) * rows.dstPitch;
+}
 
 // The mask drops the unused top byte of a 32-bit pixel before the range test; at 16 bits it keeps
 // every bit. A key with low above high makes every pixel opaque.
@@ -130,15 +141,15 @@
     // each row is copied on its own at its pitch.
     const std::size_t bytes = std::size_t{rows.width} * (rows.bitsPerPixel / 8);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
-        std::memcpy(rows.dst + y * rows.dstPitch, rows.src + y * rows.srcPitch, bytes);
+        std::memcpy(DestinationRow(rows, y), SourceRow(rows, y), bytes);
     }
 }
 
 void CopyKeyedReference(const BlitRows& rows, KeyRange key) {
     const std::uint32_t colorBits = ColorBits(rows.bitsPerPixel);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* src = rows.src + y * rows.srcPitch;
-        std::uint8_t* dst = rows.dst + y * rows.dstPitch;
+        const std::uint8_t* src = SourceRow(rows, y);
+        std::uint8_t* dst = DestinationRow(rows, y);
         for (std::uint32_t x = 0; x < rows.width; ++x) {
             const std::uint32_t pixel = ReadPixel(src, x, rows.bitsPerPixel);
             if (!Transparent(pixel, colorBits, key)) {
@@ -150,8 +161,8 @@
 
 void CopyKeyedScalar(const BlitRows& rows, KeyRange key) {
     for (std::uint32_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* src = rows.src + y * rows.srcPitch;
-        std::uint8_t* dst = rows.dst + y * rows.dstPitch;
+        const std::uint8_t* src = SourceRow(rows, y);
+        std::uint8_t* dst = DestinationRow(rows, y);
         if (rows.bitsPerPixel == 16) {
             ScalarRow16(src, dst, 0, rows.width, key);
         } else {
@@ -163,8 +174,8 @@
 void CopyKeyedVector(const BlitRows& rows, KeyRange key) {
 #if defined(__SSE2__)
     for (std::uint32_t y = 0; y < rows.height; ++y) {
-        const std::uint8_t* src = rows.src + y * rows.srcPitch;
-        std::uint8_t* dst = rows.dst + y * rows.dstPitch;
+        const std::uint8_t* src = SourceRow(rows, y);
+        std::uint8_t* dst = DestinationRow(rows, y);
         if (rows.bitsPerPixel == 16) {
             // The vector pass returns where it stopped and the scalar pass starts there, so every
             // pixel of the row is handled once.
@@ -180,29 +191,33 @@
 }
 
 void CopyOverlapping(const BlitRows& rows, std::optional<KeyRange> key) {
-    // With the destination after the source in memory, the copy runs from the last pixel back
-    // (rows bottom up, each right to left); otherwise from the first forward. Either way every
-    // write lands on a pixel whose source value was already read or is never read.
-    const bool backwards = std::less<const std::uint8_t*>{}(rows.src, rows.dst);
+    // With the destination after the source in memory, the copy runs from the highest address
+    // down; otherwise from the lowest up. Either way every write lands on a pixel whose source
+    // value was already read or is never read. Addresses always rise along a row, so the pixels
+    // of a row follow that direction as it is. From row to row they rise only with a positive
+    // pitch; with a negative one the row numbers run the other way.
+    const bool pixelsBackwards = std::less<const std::uint8_t*>{}(rows.src, rows.dst);
+    const bool rowsBackwards = pixelsBackwards != (rows.srcPitch < 0);
     const std::size_t bytes = std::size_t{rows.width} * (rows.bitsPerPixel / 8);
     const std::uint32_t colorBits = ColorBits(rows.bitsPerPixel);
     for (std::uint32_t row = 0; row < rows.height; ++row) {
         // Example: with the destination one row below the source, a forward copy would overwrite
         // source row 1 while writing destination row 0. Going bottom up reads row 1 before it is
-        // overwritten.
-        const std::uint32_t y = backwards ? rows.height - 1 - row : row;
-        const std::uint8_t* src = rows.src + y * rows.srcPitch;
-        std::uint8_t* dst = rows.dst + y * rows.dstPitch;
+        // overwritten. This holds for both signs of the pitch, although with a negative one the
+        // destination comes before the source in memory.
+        const std::uint32_t y = rowsBackwards ? rows.height - 1 - row : row;
+        const std::uint8_t* src = SourceRow(rows, y);
+        std::uint8_t* dst = DestinationRow(rows, y);
         if (!key) {
             // memmove copes with overlap inside a row, so only the row order matters here.
             std::memmove(dst, src, bytes);
             continue;
         }
         for (std::uint32_t i = 0; i < rows.width; ++i) {
-            // Keyed pixels go in the same direction as the rows. Otherwise a destination a few
-            // pixels to the right would overwrite source pixels of the same row before they are
-            // read.
-            const std::uint32_t x = backwards ? rows.width - 1 - i : i;
+            // Keyed pixels follow the address order, whichever way the row numbers run. Otherwise
+            // a destination a few pixels to the right would overwrite source pixels of the same
+            // row before they are read.
+            const std::uint32_t x = pixelsBackwards ? rows.width - 1 - i : i;
             const std::uint32_t pixel = ReadPixel(src, x, rows.bitsPerPixel);
             if (!Transparent(pixel, colorBits, *key)) {
                 WritePixel(dst, x, rows.bitsPerPixel, pixel);
